The history table's Time column invents detail when a stored time is incomplete. A date alone is shown as midnight to the millisecond, a time without seconds gains zeros, and a time without a zone passes for local time although the log is kept in UTC. Someone comparing events cannot tell these values from real ones.

Show such a time exactly as it is stored, and have its tool tip say that it is not a complete time. If no time is stored, the tool tip should say so too. Complete times must keep their present display and tool tip.

The weak spot is localTime. It hands the stored text to QDateTime::fromString with Qt::ISODateWithMs and treats isValid as proof that the text was a full time. Its comment says that a string which does not parse as an ISO time with milliseconds is shown as stored. The parser is more generous than that comment assumes, so the fallback is reached less often than intended.

Qt::ISODateWithMs controls how many digits are written when formatting, but it does not make them compulsory when parsing. A date alone is valid and means the start of that day in local time. A time of hours and minutes is valid, with seconds and milliseconds set to zero. A text without a zone is valid too, and is read as local time. In all three cases localTime formats the result as yyyy-MM-dd HH:mm:ss.zzz, which looks like a real measurement.

Take a machine in UTC+1 and the stored text "2026-12-09T02:14". The present lines give "2026-12-09 02:14:00.000": the seconds and milliseconds are invented, and no hour is added because the parser takes the text for local time. With the new lines the cell holds "2026-12-09T02:14". The complete text "2026-12-09T02:14:07.123Z" gives "2026-12-09 03:14:07.123" both before and after.

The case without a zone is the more misleading one. "2026-12-09T02:14:07.123" has all its digits, and today it appears as "2026-12-09 02:14:07.123". The log writes its times in UTC, so if the final Z was simply lost, the row is shown an hour early. I could assume UTC for such a text, but that replaces one guess with another: a text that lacks its zone did not come through the normal writer intact. Showing it as stored claims nothing that the row does not say.

I therefore put the decision into one file-local function, storedInstant, which returns a valid QDateTime only when the text names an instant to the millisecond. It first looks for two digits each of hours, minutes and seconds, followed by a decimal mark and three digits. It then lets QDateTime parse the whole text, so calendar and range checks stay with Qt. Finally it refuses a result whose timeSpec is Qt::LocalTime, because that is what the parser reports when it found no zone. A failed parse also ends as an invalid value, so localTime needs just the isValid check it already has.

A rigid comparison with the exact stored form, ending in Z, would be shorter to explain, but it would reject texts that are converted correctly today. "2026-12-09T03:14:07.123+01:00" names the same instant as the UTC example, and I see no reason to stop converting it. The pattern only demands the precision that the cell is going to display, and the timeSpec check only demands that some zone is given. A comma as the decimal mark stays acceptable for the same reason, since ISO 8601 allows it.

Some texts that parse today will now be left alone, and I want that to be deliberate. "2026-12-09T02:14:07Z" has a zone but no milliseconds; today its cell ends in ".000", and afterwards it shows the stored text. The same holds for a fraction of one or two digits. The log's own format always has three, so a shorter fraction is a sign that the text is not what the log writes, and the column should not pad it.

Leaving these texts unconverted creates a second need. The column then holds local times beside texts that may be UTC, and a user has to be able to find out which is which. Today the tool tip returns r.time, or the same text followed by the program, so for an unconverted row it merely repeats the cell. I add storedTimeText, which asks storedInstant the same question as the cell does and appends "(not a complete time, shown as stored)" when the answer is no. Sharing the function means that the cell and its tool tip cannot disagree about a row.

An empty time needs its own wording. With a program of "panel-a:4242", the present expression produces ", written by panel-a:4242", which begins with a stray comma. Without a program it produces an empty string, so a blank cell has no explanation. The new text is "No time stored, written by panel-a:4242", or "No time stored" alone. The cell itself stays blank, because localTime still returns the stored text and a placeholder there would look like data.

The "%1, written by %2" string stays as it is, so its existing translations continue to apply. The two new strings go through HistoryModel::tr from the file-local function, which keeps them in the class's translation context. They will appear in English until the translation files include them. The stored text can contain a percent sign without trouble, because the outer call passes both arguments to arg together and does not search the substituted text again.

The comments about retranslate need correcting as well. They say that the headers and the direction column are the only texts that pass through tr, which already overlooks the tool tip and would now be further from the truth. I leave the signals alone: the standard views call data for a tool tip at the moment they show it, so it comes out in the new language without being announced. The comments should give that reason instead.

A test should set a fixed time zone such as UTC+1 and pin localTime for the complete text, the +01:00 form, the date alone, the missing seconds, the missing milliseconds and the missing zone. The missing zone deserves care, because on a machine running in UTC the old result differs from the stored text only in its separator. Through data with Qt::ToolTipRole, the test should check a complete, an incomplete and an empty time, each with and without a program. The complete time should yield exactly the stored text, with the program after it where there is one.

@@ -2,14 +2,48 @@
  * Presents the rows of one history search as a flat table of six columns. setRecords replaces all
  * the rows at once under a model reset. data shows the stored time in local time and the stored
  * direction in the language in use, and gives the stored time in the time column's tool tip.
- * retranslate makes views read the headers and the direction column again, since those are the
- * only texts that pass through tr.
+ * A stored time that is missing or incomplete is not filled in by guesswork: the cell shows it as
+ * stored, and the tool tip says what is wrong with it.
+ * retranslate makes views read the headers and the direction column again. The time column's tool
+ * tips pass through tr as well, but a view asks for a tool tip only when it is about to show it.
  */
 #include "events/HistoryModel.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace events {
+
+namespace {
+
+// The instant a stored time names, or an invalid QDateTime when the text does not name one to the
+// millisecond. Parsing with Qt::ISODateWithMs is not enough to tell: it takes a date alone for
+// midnight, puts zeros for missing seconds or milliseconds, and reads a text without a zone as
+// local time, though the log is kept in UTC.
+QDateTime storedInstant(const QString &stored) {
+    static const QRegularExpression toTheMillisecond(
+        QStringLiteral("\\d\\d:\\d\\d:\\d\\d[.,]\\d{3}"));
+    if (!toTheMillisecond.match(stored).hasMatch())
+        return {};
+    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // Local time here means that the text gave neither Z nor an offset; a text that failed to
+    // parse ends up here too.
+    if (at.timeSpec() == Qt::LocalTime)
+        return {};
+    return at;
+}
+
+// The stored time as the tool tip gives it. Where the cell could not be converted to local time,
+// the text says so, since the cell stands among others that were.
+QString storedTimeText(const QString &stored) {
+    if (stored.isEmpty())
+        return HistoryModel::tr("No time stored");
+    if (!storedInstant(stored).isValid())
+        return HistoryModel::tr("%1 (not a complete time, shown as stored)").arg(stored);
+    return stored;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -32,9 +66,9 @@
 }
 
 QString HistoryModel::localTime(const QString &stored) {
-    const QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
-    // A string that does not parse as an ISO time with milliseconds is shown as stored rather than
-    // blanked.
+    const QDateTime at = storedInstant(stored);
+    // A string that is not an ISO time with milliseconds and a zone is shown as stored, rather than
+    // blanked or completed with digits that nobody recorded.
     if (!at.isValid())
         return stored;
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -45,10 +79,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Record &r = m_records[std::size_t(index.row())];
-    // The stored time, and which program wrote the row when two panels
-    // share the log.
-    if (role == Qt::ToolTipRole && index.column() == Time)
-        return r.program.isEmpty() ? r.time : tr("%1, written by %2").arg(r.time, r.program);
+    // The stored time, or what is wrong with it, and which program wrote
+    // the row when two panels share the log.
+    if (role == Qt::ToolTipRole && index.column() == Time) {
+        const QString time = storedTimeText(r.time);
+        return r.program.isEmpty() ? time : tr("%1, written by %2").arg(time, r.program);
+    }
     // Every other role is left to the view's defaults.
     if (role != Qt::DisplayRole)
         return {};
@@ -86,7 +122,8 @@
 void HistoryModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Only the Direction column is announced as changed, since the other cells are shown as stored
-    // or in local time and never pass through tr.
+    // or in local time and their text never passes through tr. The Time column's tool tips do, but
+    // views do not keep them: each is read when it is shown, in the language then in use.
     if (!m_records.empty())
         emit dataChanged(index(0, Direction), index(rowCount() - 1, Direction));
 }
